The main window tests never cancel the special paste, copy to levels or bookmark dialog, so a command that acted on a cancelled dialog would go unnoticed. Add coverage that making a choice in each of these dialogs and then cancelling leaves the key, the selection, the modified state and the undo state as they were. Users rely on Cancel to back out safely.

The fixture reaches a command by triggering its action, and a dialog that opens as a result has to be answered by a callback queued beforehand. Neither the fixture code around `trigger` nor the tests beside the new case take the Cancel path. The headers promise that path: a cancelled special paste yields no codes, and the bookmark dialog yields no name. For copy to levels I only infer the same behaviour from its Cancel button. Without a test, a command that ignored the dialog's result would still look correct.

I want a choice made in each dialog before Cancel is clicked. Cancelling an untouched dialog proves little, because a paste with no action chosen gives nothing anyway and a copy with no box ticked has no target. I therefore add a small fixture helper, `cancelDialog`, which makes the choice, clicks `CancelButton()` and triggers the action itself. All three dialogs have that button under the same name, so one template serves them all. Adding a cancel step to each existing accept case would repeat the same callback three times and mix two purposes in each case.

The helper also has to prove that the dialog opened. `answerNextModal` reports a missing dialog only when its timer runs past the time limit, and a test that finishes earlier could pass without having cancelled anything. An `answered` flag checked right after the trigger closes that hole. The flag is held in a `shared_ptr` because the queued callback can outlive the helper call if no dialog appears. I use only the main window's actions here: the choice between menus is made before the dialog opens, so Cancel is probably handled in code that both routes share.

The starting data makes each wrongly applied choice visible. Cell (1,1) holds code `32` on level 1 with an empty note, and the bookmark is at (30,40), away from the selected cell. Suppose level box 2 is ticked and Cancel is clicked. If the copy happened anyway, level 2 would hold `32` and the check that it is empty would fail. If the bookmark jump happened anyway, the selection would become (30,40) instead of (1,1). A paste that went ahead would probably change the code or the note on level 1, and both are checked. Nothing in the neighbouring lines exercises either cancelled choice today.

The document must also end up neither modified nor holding an undo step. Both checks are meaningful because `putMacro` and `putNote` use raw cell access, which leaves the modified state to the caller and records no undo. The three dialogs can share one layout: paste affects the viewed level, copy affects level 2 and the bookmark affects the selection, so a failed check points to its command. No production code has to change, since the test pins down behaviour the program should already have.

@@ -87,6 +87,21 @@
             main.ActiveLayout()->Action(QString::fromLatin1(route.Action))->trigger();
         else
             main.Actions()->get(route.Action)->trigger();
+    }
+
+    // Triggers a main window command, makes a choice in the dialog it opens, then clicks Cancel.
+    template <typename Dialog, typename Choose>
+    void cancelDialog(TfmMain& main, const char* action, Choose choose)
+    {
+        // Shared, because the queued answer outlives this call when no dialog opens.
+        auto answered = std::make_shared<bool>(false);
+        answerNextModal<Dialog>([answered, choose](Dialog* d) {
+            choose(d);
+            *answered = true;
+            QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+        });
+        trigger(main, Route{"main window", action, false});
+        EXPECT_TRUE(*answered) << action << " opened no dialog";
     }
 
     // The pointer comes to rest over a cell of the layout.
@@ -220,6 +235,32 @@
     }
 }
 
+// Whatever was chosen in the dialog before, Cancel leaves the layout as it was.
+TEST_F(CellWindowsMain, CancelAfterAChoiceLeavesTheLayoutAlone)
+{
+    auto main = makeWindow();
+    TfmGrid* layout = main->ActiveLayout();
+    TVM2Document& doc = *layout->Document();
+    putMacro(doc, 1, 1, 1, "32");
+    putNote(doc, 30, 40, "", "итог");
+    layout->Grid()->SelectRange(1, 1, 1, 1);
+    main->Actions()->get("acViewLayers1")->trigger();
+    main->UpdateActions();
+
+    cancelDialog<TfmSpecialPaste>(*main, "acSpecialPaste", [](TfmSpecialPaste* d) { d->Actions()->setCurrentRow(0); });
+    cancelDialog<TfmCopy>(*main, "acLayers", [](TfmCopy* d) { QTest::mouseClick(d->LevelBox(2), Qt::LeftButton); });
+    cancelDialog<TfmMark>(*main, "acGoto", [](TfmMark* d) { d->Marks()->setCurrentRow(0); });
+
+    const TMacroButton* key = doc.GetKey(1, 1);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Levels[1].Codes[0], hexCodes("32"));
+    EXPECT_EQ(key->Levels[1].Note, cp(""));
+    EXPECT_TRUE(key->Levels[2].Codes[0].empty());
+    EXPECT_EQ(layout->Grid()->Selection(), (TGridRect{1, 1, 1, 1}));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(doc.UndoAvailable());
+}
+
 TEST_F(CellWindowsMain, TheInfoWindowFollowsThePointerAndEmptiesWhenTheLayoutGoes)
 {
     auto main = makeWindow();
